White balance and colour correction rework every row even when their registers hold neutral settings: a channel gain of exactly one, or a correction that is the identity with no offsets. Such settings leave the 10-bit samples as they are, so the work is wasted on every frame. Neutral settings should cost next to nothing in both stages, with the image unchanged and other settings working as before.

In Row, white balance depends only on wb_.on. Once the module is on, scaleChannel runs over row.r, row.g and row.b whatever the three gains are. Colour correction is the same: correctColour runs whenever cc_.on is set, and ColourCorrectionOf builds the matrix, offsets and shift without asking whether they change anything. A driver that leaves a module enabled with neutral values therefore pays for a full pass over each row and gets the same samples back.

The two stages need the check in different places. The correction mixes the three colours, so it is either neutral as a whole or has to run. That can be decided once in ColourCorrectionOf by clearing c.on, and Row needs no new condition for it. White balance treats each channel on its own, and a common setup keeps green at one and scales only red and blue. Clearing wb_.on only when all three gains are one would miss that case, so I compare each gain with 128, which is one in Q7, just before scaling. That costs three integer comparisons per row, which is negligible next to a pass over the samples.

The value of one in the matrix is not fixed. c.shift is 7 plus the two-bit field at kRegColourCorrection + 48, so the diagonal must equal 1 << c.shift, with zeros elsewhere and all three offsets zero. With a shift of 7 and 128 on the diagonal, a sample of 700 becomes (700 * 128 + 64) >> 7, which is 700; today correctColour computes that, and afterwards the stage is skipped. With a shift of 8 the same 128 is a half, so the correction must still run. An all-zero matrix is not the identity either, and it also still runs.

For white balance, take gains of 200 for red, 128 for green and 180 for blue. Today all three channels are scaled, and a green sample of 500 comes back as 500 * 128 / 128 = 500. Afterwards green is left alone, while red and blue go through scaleChannel with the same arguments as before. A gain of 0 differs from 128, so it is still applied. The skip relies on samples already lying within 0..1023, because the kernels probably also clip to that range; the rows are 10-bit linear by contract, so there should be nothing to clip.

The clock_->Lap calls stay where they are, so a skipped stage is still timed and simply shows very little. A test should compare the main image with each module off and with it on at neutral settings, for all four shifts of the correction. It should also cover near misses: a diagonal coefficient one step away from one, a single non-zero offset, and one white balance gain of 129 beside two of 128. Those must still match what the stages give today.

@@ -60,6 +60,14 @@
     c.offset[kHw[row]] = Signed(RegAt(regs, kRegColourCorrection + 36 + 4 * row), 11);
   }
   c.shift = 7 + int32_t(RegAt(regs, kRegColourCorrection + 48) & 3);
+  // Ones on the diagonal, zeros beside it and no offsets give every sample back
+  // as it was: nothing to do.
+  bool unity = true;
+  for (int out = 0; out < 3; ++out) {
+    unity &= c.offset[out] == 0;
+    for (int in = 0; in < 3; ++in) unity &= c.m[out][in] == (out == in ? 1 << c.shift : 0);
+  }
+  if (unity) c.on = false;
   return c;
 }
 // Luma adaptation (module bit 12): table 14 + bank (0x21C bit 0), one entry
@@ -351,9 +359,13 @@
   void Row(uint32_t y, const RgbRow& row) {
     clock_->Lap();
     if (wb_.on) {
-      kernels_.scaleChannel(row.r, row.n, wb_.r);
-      kernels_.scaleChannel(row.g, row.n, wb_.g);
-      kernels_.scaleChannel(row.b, row.n, wb_.b);
+      // A gain of one gives a channel back as it was: only the others are scaled.
+      constexpr int32_t kUnityGain = 128;  // Q7
+      uint16_t* const channels[3] = {row.r, row.g, row.b};
+      const int32_t gains[3] = {wb_.r, wb_.g, wb_.b};
+      for (int k = 0; k < 3; ++k) {
+        if (gains[k] != kUnityGain) kernels_.scaleChannel(channels[k], row.n, gains[k]);
+      }
     }
     clock_->Lap(kVfeStageWhiteBalance);
     if (cc_.on) kernels_.correctColour(cc_, row);
